When a server process does not end in time at the end of the demo job, the message gives only its process id. The job starts several server programs, and by the time someone reads the output the process is gone, so the id no longer tells which one hung. The messages about such a process should also name its program when that can be determined.

EndServers has two messages for a server that outstays its time. A stopped job prints that the process did not end on SIGTERM before it sends SIGKILL; a job that ran through prints that the process did not end by itself before it sends SIGTERM, and later SIGKILL if needed. Both format the process with %d from the pid. The servers in question are the job's hubs, the Office host and the hub which that host starts, so an id on its own does not say whether a hub or the host hung. Looking the id up afterwards does not help, because the process has just been signalled and is probably gone.

I add a small helper, NameOfServer, which returns the id followed by the program's file name in parentheses, and both messages print its result with %s. It reads the first argument from /proc/<pid>/cmdline, up to the first NUL, and keeps only the file name. The obvious alternative is /proc/<pid>/comm, but Linux cuts that name to 15 characters and a thread can rename itself, so the command line is the better source. Collecting names along with the pids in advance would also work, but it would read them for every server, although most runs probably need none of them.

The order of operations matters here. Each message is printed before the kill call on the next line, so the name is read while the process normally still runs. The process can still end between the HasProcessEnded check and the read. Its command line is then missing or empty, std::getline leaves the string empty, and the helper returns the id alone, so the message reads exactly as it does today. A first argument without a slash passes through filename() unchanged. Two hubs running the same program still share a name, which is why the id stays in front of it.

Take process 4711 whose command line starts with /opt/demo/Hubrelay, in a job that was not stopped. At present the first message is "the server process 4711 did not end by itself: it is sent signal 15". With the helper it becomes "the server process 4711 (Hubrelay) did not end by itself: it is sent signal 15". If the command line cannot be read, the text keeps the plain 4711. In a stopped job the same process gives "the server process 4711 (Hubrelay) did not end on signal 15: it is sent signal 9".

Which signals are sent, when, and to which processes does not change; only the text between the id and "did not end" does. Anything that matches the id directly followed by "did not end" would notice the difference, so that still has to be checked among the scripts that read the job's output. A test should start a server that ignores SIGTERM, let the job end it, and expect both the id and the program's file name in the message. The fallback to the bare id is harder to provoke, since it depends on the process ending at just that moment.

@@ -55,6 +55,19 @@
   return servers;
 }
 
+// A server process as the messages below name it: its id and the file name of its program (from the
+// first argument of its command line), "1234 (Hubrelay)". The id alone when the command line cannot
+// be read or is empty, as it is once the process has ended: ask before sending it a signal.
+std::string NameOfServer(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(in, program, '\0');
+  program = fs::path(program).filename().string();
+  if (program.empty()) return id;
+  return id + " (" + program + ")";
+}
+
 // Waits for the servers of the folders to end by themselves; those still running after a while are
 // asked to end (SIGTERM), and after a while more, ended (SIGKILL), each said. A job that was stopped
 // does not wait out their idle time: it asks those still running to end at once (they clean up on
@@ -78,8 +91,8 @@
     waitFor(std::chrono::seconds(5));
     for (pid_t pid : servers) {
       if (HasProcessEnded(pid)) continue;
-      std::printf("    the server process %d did not end on signal %d: it is sent signal %d\n", static_cast<int>(pid),
-                  SIGTERM, SIGKILL);
+      std::printf("    the server process %s did not end on signal %d: it is sent signal %d\n",
+                  NameOfServer(pid).c_str(), SIGTERM, SIGKILL);
       ::kill(pid, SIGKILL);
     }
     waitFor(std::chrono::seconds(1));
@@ -90,8 +103,8 @@
     bool sent = false;
     for (pid_t pid : servers) {
       if (HasProcessEnded(pid)) continue;
-      std::printf("    the server process %d did not end by itself: it is sent signal %d\n", static_cast<int>(pid),
-                  signal);
+      std::printf("    the server process %s did not end by itself: it is sent signal %d\n",
+                  NameOfServer(pid).c_str(), signal);
       ::kill(pid, signal);
       sent = true;
     }
